`DecryptPackage` misjudges the declared size of an encrypted package in two cases. When the stream holds all the declared bytes but ends inside the padded last block, the `Damaged` error says the package is shorter than its declared size, which is false and misleads anyone examining the file. When the declared size is zero, there is no error, and the caller gets an empty string where a zip package is promised. The first case should stay `Damaged` but say that the last block is incomplete, with both lengths. The second should be reported as `Damaged` too.

`DecryptPackage` reads a 64-bit `size` from the start of the stream, takes the rest as `data`, and rounds `size` up to whole AES blocks of `AesDecryptor::kBlockSize`, which is 16 bytes. It then makes one comparison: if the number of blocks exceeds the number of whole blocks in `data`, it throws `CryptoFault::Damaged` with the text that the package is shorter than its declared size. That comparison is safe as a bound, because nothing past the end of `data` is ever copied. The trouble is what it concludes from the result, and what it lets through.

The comparison is about encrypted blocks, while the message is about declared bytes, and the two differ by the padding. Take a declared `size` of 30 with 30 bytes of `data`. `blocks` is 2 and `data` holds one whole block, so the code throws and says the package is shorter than its declared 30 bytes, although exactly 30 bytes are there. What is missing is the last 2 bytes of the second block. With 31 bytes of `data` the message is even more plainly wrong.

The other gap is a declared `size` of 0. Then `blocks` is 0, which never exceeds anything, `encrypted` is 0, and `clear` is created empty. The function ends by resizing it to 0 and returning it. `DecryptPackage` is documented as returning the zip package inside an encrypted .xlsx and as throwing `Damaged` when the data do not fit together. An empty string is not a zip archive, so the failure moves to whatever opens the result, probably with an error that no longer points at the encrypted stream.

I want the three questions asked separately, in an order that makes each answer true: is anything declared, are the declared bytes present, and is the last block complete. Three throws would crowd the body of `DecryptPackage`, so I put them in a helper, `EncryptedLength`, which takes `size` and `data` and returns the number of bytes to decrypt. The existing wording stays for the middle case, where it is correct, and the zero size and the incomplete last block each get a new text.

The order also simplifies the arithmetic. Once `size` is known to be at most `data.size()`, it fits in `std::size_t`, and since it is not zero, `(size - 1) / kBlockSize + 1` rounds up without a separate remainder term. A hostile `size` near the 64-bit maximum is refused by the second check before any rounding. For a `size` of 30 and 30 bytes of `data`, the helper computes 32 and throws with the text that the last block of the package is incomplete, 30 bytes instead of 32. With 32 bytes or more it returns 32, as the present code does.

I considered decrypting the whole blocks and returning a shortened package when only the end is missing. That is not useful: a block cipher cannot recover a partial block in these modes, and a zip archive keeps its directory at the end, so the result would be unreadable anyway. I also considered checking that the clear text begins like a zip file. That would judge the content, not the declared size, so I leave it out.

The set of accepted nonzero sizes does not change, because `encrypted > data.size()` is true exactly when the block comparison is. Bytes after the last block are still ignored, and the comment saying so moves to the helper. The final `resize` deserves a short comment of its own, since it drops the padding. The helper runs after `KeyOf`, so a file that needs another password is still reported as such first. I also include `<cstdint>` and `<string>` directly, because the helper relies on both.

Tests should pin the boundaries with a key that opens. A `size` of 30 should throw `Damaged` with 29, 30 and 31 bytes of `data`, with the old text only for 29, and should succeed with 32 and with 40. A `size` of 0 should throw `Damaged` both with and without following data. A `size` of 16 with exactly 16 bytes should succeed, which guards the rounding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "workbook/crypto/crypto_error.h"
 #include "workbook/crypto/field_reader.h"
@@ -27,6 +29,25 @@
                       "encryption version " + std::to_string(major) + "." + std::to_string(minor));
 }
 
+// How many bytes of `data` are the encrypted form of a package of `size` bytes.
+// The last block is padded; anything after it is left over from the writer.
+std::size_t EncryptedLength(std::uint64_t size, ByteView data)
+{
+    if (size == 0)
+        throw CryptoError(CryptoFault::Damaged, "the package has a declared size of 0 bytes");
+    if (size > data.size())
+        throw CryptoError(CryptoFault::Damaged,
+                          "the package is shorter than its declared " + std::to_string(size) + " bytes");
+    // no larger than `data`, so the size fits std::size_t from here on
+    const std::size_t blocks = (static_cast<std::size_t>(size) - 1) / AesDecryptor::kBlockSize + 1;
+    const std::size_t encrypted = blocks * AesDecryptor::kBlockSize;
+    if (encrypted > data.size())
+        throw CryptoError(CryptoFault::Damaged,
+                          "the last block of the package is incomplete, " + std::to_string(data.size()) +
+                              " bytes instead of " + std::to_string(encrypted));
+    return encrypted;
+}
+
 Bytes SegmentIv(const PackageKey& key, std::uint32_t segment)
 {
     const std::array<std::uint8_t, 4> number{
@@ -45,12 +66,7 @@
     FieldReader package(encryptedPackage, "the EncryptedPackage stream");
     const std::uint64_t size = package.U64();
     const ByteView data = package.Rest();
-    // the last block is padded; anything after it is left over from the writer
-    const std::uint64_t blocks = size / AesDecryptor::kBlockSize + (size % AesDecryptor::kBlockSize != 0);
-    if (blocks > data.size() / AesDecryptor::kBlockSize)
-        throw CryptoError(CryptoFault::Damaged,
-                          "the package is shorter than its declared " + std::to_string(size) + " bytes");
-    const std::size_t encrypted = static_cast<std::size_t>(blocks) * AesDecryptor::kBlockSize;
+    const std::size_t encrypted = EncryptedLength(size, data);
 
     std::string clear(encrypted, '\0');
     std::copy_n(data.begin(), encrypted, clear.begin());
@@ -64,6 +80,7 @@
             aes.DecryptCbc(SegmentIv(key, static_cast<std::uint32_t>(at / kSegmentSize)), bytes.subspan(at, length));
         }
     }
+    // without the padding of the last block
     clear.resize(static_cast<std::size_t>(size));
     return clear;
 }
